The registry tests check deletions only where access rights refuse them. They never call `GetKeyNames`, `GetValueNames` or `HasSubKeys`, and no test removes a value or a key successfully. A refused `DeleteValue` is judged by its false result alone, so a value that vanished anyway would go unnoticed. Please cover listing the names of a key, deleting values and whole keys, and replacing a value by one of another kind. Please also make the existing access, path, wrong-kind and hand-edited cases confirm what the store holds afterwards. Programs rely on these operations to keep their settings intact.

The registry class offers three ways to look at the content of a key as a whole: `HasSubKeys`, `GetKeyNames` and `GetValueNames`. None of them is exercised today. The same is true of `DeleteValue` and `DeleteKey` where they succeed, because the only deletions in the tests are the two that the `ReadOnly` object is refused. I want to close both gaps together, since a listing is the natural way to see what a deletion has done.

The gap is more than missing coverage, because it weakens a check that already exists. In the access test, `ReadOnly.DeleteValue(u"V")` is expected to return false, and nothing looks at V straight afterwards. Later `WriteOnly.WriteInteger(u"V", 3)` writes the same value again, and the last check reads 3. If `DeleteValue` returned false but removed V all the same, that write would create V anew and every check would still pass.

The remedy there is to list the values directly after the refusals. I let the `Writer` block store a second value, W, so that the listing has two names to show. Under the present lines the key holds only V, and the false results are the whole evidence. Under the new lines the listing must read "V, W", so a V that was wrongly removed would give "W" and fail at that point. `KeyExists` on the full path confirms in the same place that the refused `DeleteKey` left the key standing.

W also serves the opposite case. The header says that deleting a value needs `KEY_SET_VALUE`, the same right as writing one. The write-only object already writes V successfully, so it must be able to delete W as well. Once that object has been given full access and has reopened the key, the listing must be "V". Going up to the Software key and finding "Test" as its only sub-key then shows that the refused creations of New left nothing behind.

The listings arrive in a `TStrings`, which is awkward to compare in one expectation. I could compare vectors, but a braced list with several names inside a GoogleTest macro needs extra parentheses, because the preprocessor splits it at the commas. Joining the names into one `UString` avoids this and matches the way `RegistryError` turns an exception into text. A failure then prints two short texts that can be compared at a glance.

The header promises no order for the names, so the tests must not fix one by accident. The helper therefore sorts the `TStringList` before it joins the lines. The list's default comparison is exact, by code units, so the expected texts follow that order: Float comes before Four, for example. A store that lists names in order of creation and one that lists them alphabetically both satisfy the checks.

The header does promise that the list is cleared first. I put a left-over line into each list before handing it to the registry. If that line survived, "(left over)" would turn up in the joined text and the comparison would fail. Doing this inside the two helpers means that each listing in the tests checks the promise, with no separate case for it.

The wrong-kind test is a good place for a broad listing, because it stores eight values of different kinds in one key. I compare the names once after the writes and again at the very end. In between, many reads fail, some of them for the name Missing. The second comparison shows that neither a refused read nor the 0-byte answer of `ReadBinaryData` for Missing has created or removed a value.

The hand-edited store gives a useful deletion case. TooLarge holds 4294967296, which `ReadInteger` refuses as a wrong data type. A user must still be able to get rid of such a value, so I delete it and expect the reading error to change to the text for a value that cannot be read, which is what a missing value gives. Unsigned must still read as -1 and Untyped as "a string", which shows that saving the shortened store keeps the neighbours.

I leave one thing about that store open on purpose. It contains an entry of type MultiString, and the present check only requires that reading it as a string raises some error. Whether such an entry appears in `GetValueNames` is not settled by that, so I do not list the values there. I check only that the root key has no sub-keys, because the entries are values and the header says that values do not count.

For listing itself I want a test that starts from an empty key and adds content step by step. Two values must leave `HasSubKeys` false. The sub-keys Alpha and Beta must then appear, while a key Inner below Beta must not, because a listing covers one level only. The test also checks that `CreateKey` leaves the current path alone, as the header says. I create Beta before Beta\Inner, since the header mentions missing parts being created for `OpenKey` only.

For deletion I separate values from keys. Deleting First returns true, and deleting it again returns false because it is gone. Deleting the key Alpha must take Alpha\Inner along, and an Alpha created afterwards must be empty, so no old content may come back. A path with a leading backslash starts at the root, so deleting \Beta must return false and leave the Beta below the current key in place.

Both deletion tests include a fresh `TRegistry` that opens the same key. Changes are meant to be saved at once, and a listing from the object that did the deleting could be right in memory while the file still held the old content. The fresh object is created while the first one is still alive, so the check does not depend on anything a destructor might write. I do not test how an object that is already open notices foreign changes, because that is a separate promise.

Replacing a value belongs here too, because the header says that writing replaces a value together with its kind. A string V overwritten by the integer 7 must read as 7, must refuse `ReadString` with the wrong-kind message, and must appear once in the listing. If the store kept both entries, the listing would read "V, V". I write the name in the same case both times, because the header does not say which spelling is kept when the case differs.

@@ -4,7 +4,8 @@
  * a temporary folder, so the tests read and write stores there. Refusals show up in two ways, as a
  * false result or as an ERegistryException, and the tests fix which of the two a call uses.
  * RegistryError turns the exception into its text, so that the German messages can be compared
- * like any other value.
+ * like any other value. ListedKeys and ListedValues do the same for the names in the current key;
+ * the tests use them to see what a change, or a refused change, has left in the store.
  */
 #include "foundation/TesselRegistry.h"
 
@@ -47,6 +48,37 @@
   // Stands for "nothing was raised". Tests that only need some error compare against this text
   // with EXPECT_NE.
   return u"(no error)";
+}
+
+// The lines of AStrings in one text, separated by ", ". They are sorted by code units first,
+// because the registry promises no order for the names it lists.
+UString SortedNames(TStringList& AStrings) {
+  AStrings.Sort();
+  UString Text;
+  for (std::int32_t I = 0; I < AStrings.Count(); ++I) {
+    if (I > 0) {
+      Text += u", ";
+    }
+    Text += AStrings[I];
+  }
+  return Text;
+}
+
+// The names of the sub-keys of the current key. The list starts with a line of its own, which
+// would show up in the result if GetKeyNames did not clear the list.
+UString ListedKeys(TRegistry& ARegistry) {
+  TStringList Strings;
+  Strings.Add(u"(left over)");
+  ARegistry.GetKeyNames(Strings);
+  return SortedNames(Strings);
+}
+
+// The names of the values of the current key, with the same check that the list is cleared.
+UString ListedValues(TRegistry& ARegistry) {
+  TStringList Strings;
+  Strings.Add(u"(left over)");
+  ARegistry.GetValueNames(Strings);
+  return SortedNames(Strings);
 }
 
 // GoogleTest builds a new fixture object for each test. Environment is declared after Folder and
@@ -77,6 +109,9 @@
   R.WriteCurrency(u"Currency", TCurrency::FromScaled(-7));
   R.WriteDateTime(u"DateTime", 45000.5);
   R.WriteBinaryData(u"Four", Four, 4);
+  // Values of every kind are listed, under the names they were written with.
+  const UString AllNames = u"Bool, Currency, DateTime, Expand, Float, Four, Integer, String";
+  EXPECT_EQ(ListedValues(R), AllNames);
 
   // The right kind reads back.
   EXPECT_EQ(R.ReadString(u"String"), u"text");
@@ -158,6 +193,8 @@
     }
   }
   EXPECT_EQ(R.ReadBinaryData(u"Missing", Buffer, 8), 0);
+  // The failed reads have neither created nor removed a value.
+  EXPECT_EQ(ListedValues(R), AllNames);
 }
 
 TEST_F(Registry, HandEditedValues) {
@@ -182,6 +219,17 @@
               u"Ung\u00FCltiger Datentyp f\u00FCr '" + UString(Name) + u"'");
   }
   EXPECT_NE(RegistryError([&] { R.ReadString(u"Multi"); }), u"(no error)");
+  // The entries are values, so the root key has no sub-keys.
+  EXPECT_FALSE(R.HasSubKeys());
+  EXPECT_EQ(ListedKeys(R), u"");
+  // A value that cannot be read can still be deleted. Afterwards it is missing, no longer of a
+  // wrong data type, and its neighbours are still there.
+  EXPECT_TRUE(R.DeleteValue(u"TooLarge"));
+  EXPECT_FALSE(R.ValueExists(u"TooLarge"));
+  EXPECT_EQ(RegistryError([&] { R.ReadInteger(u"TooLarge"); }),
+            u"Datenwert f\u00FCr 'TooLarge' kann nicht gelesen werden");
+  EXPECT_EQ(R.ReadInteger(u"Unsigned"), -1);
+  EXPECT_EQ(R.ReadString(u"Untyped"), u"a string");
 }
 
 TEST_F(Registry, AccessRights) {
@@ -190,6 +238,7 @@
     TRegistry Writer;
     ASSERT_TRUE(Writer.OpenKey(u"Software\\Test", true));
     Writer.WriteInteger(u"V", 1);
+    Writer.WriteInteger(u"W", 1);
   }
   TRegistry ReadOnly(KEY_READ);
   // OpenKey answers a refused creation with false, whereas CreateKey raises for the same path.
@@ -205,6 +254,9 @@
   // The leading backslash starts the path at the root; without it the path would be taken from the
   // open key, Software\Test.
   EXPECT_FALSE(ReadOnly.DeleteKey(u"\\Software\\Test"));
+  // Looked at here, because V is written again below and that would hide a deletion.
+  EXPECT_EQ(ListedValues(ReadOnly), u"V, W");
+  EXPECT_TRUE(ReadOnly.KeyExists(u"\\Software\\Test"));
 
   TRegistry WriteOnly(KEY_WRITE);
   ASSERT_TRUE(WriteOnly.OpenKey(u"Software\\Test", false));
@@ -212,12 +264,18 @@
   EXPECT_FALSE(WriteOnly.ValueExists(u"V"));
   EXPECT_NE(RegistryError([&] { WriteOnly.ReadInteger(u"V"); }), u"(no error)");
   WriteOnly.WriteInteger(u"V", 3);
+  // Deleting a value needs the same right as writing one.
+  EXPECT_TRUE(WriteOnly.DeleteValue(u"W"));
   // Rights hold for keys opened after they are set.
   WriteOnly.SetAccess(KEY_ALL_ACCESS);
   EXPECT_FALSE(WriteOnly.ValueExists(u"V"));
   ASSERT_TRUE(WriteOnly.OpenKey(u"\\Software\\Test", false));
   // Reading 3 shows that the write made without read access did reach the key.
   EXPECT_EQ(WriteOnly.ReadInteger(u"V"), 3);
+  EXPECT_EQ(ListedValues(WriteOnly), u"V");
+  // The refused creations of Software\New have left no key behind.
+  ASSERT_TRUE(WriteOnly.OpenKey(u"\\Software", false));
+  EXPECT_EQ(ListedKeys(WriteOnly), u"Test");
 }
 
 TEST_F(Registry, RootKeysAndPaths) {
@@ -231,6 +289,11 @@
   User.WriteString(u"Where", u"user");
   User.CloseKey();
   EXPECT_EQ(User.CurrentPath(), u"");
+  // The listings follow the current key: the root has one sub-key, and the value Where belongs to
+  // a key further down.
+  EXPECT_TRUE(User.HasSubKeys());
+  EXPECT_EQ(ListedKeys(User), u"Software");
+  EXPECT_EQ(ListedValues(User), u"");
   // CloseKey has put the base back to the root, so the full path is needed here. Key names, too,
   // match in any case.
   EXPECT_TRUE(User.KeyExists(u"software\\halden systems\\VELORA 6"));
@@ -249,6 +312,97 @@
             u"Schl\u00FCssel 'Software' kann nicht erstellt werden");
   EXPECT_EQ(RegistryError([&] { Users.WriteString(u"A", u"x"); }),
             u"Datenwert f\u00FCr 'A' kann nicht gesetzt werden");
+}
+
+TEST_F(Registry, ListsTheNamesInTheCurrentKey) {
+  TRegistry R;
+  ASSERT_TRUE(R.OpenKey(u"Software\\Test", true));
+  // A new key is empty.
+  EXPECT_FALSE(R.HasSubKeys());
+  EXPECT_EQ(ListedKeys(R), u"");
+  EXPECT_EQ(ListedValues(R), u"");
+
+  // Values do not count as sub-keys.
+  R.WriteString(u"Second", u"text");
+  R.WriteInteger(u"First", 1);
+  EXPECT_FALSE(R.HasSubKeys());
+  EXPECT_EQ(ListedKeys(R), u"");
+  EXPECT_EQ(ListedValues(R), u"First, Second");
+
+  // CreateKey takes the paths from the current key and does not move it.
+  EXPECT_TRUE(R.CreateKey(u"Beta"));
+  EXPECT_TRUE(R.CreateKey(u"Beta\\Inner"));
+  EXPECT_TRUE(R.CreateKey(u"Alpha"));
+  EXPECT_EQ(R.CurrentPath(), u"Software\\Test");
+  EXPECT_TRUE(R.HasSubKeys());
+  // Only the next level is listed, so Inner is not among the names.
+  EXPECT_EQ(ListedKeys(R), u"Alpha, Beta");
+  EXPECT_EQ(ListedValues(R), u"First, Second");
+
+  ASSERT_TRUE(R.OpenKey(u"Beta", false));
+  EXPECT_EQ(ListedKeys(R), u"Inner");
+  EXPECT_EQ(ListedValues(R), u"");
+}
+
+TEST_F(Registry, DeletesValues) {
+  TRegistry R;
+  ASSERT_TRUE(R.OpenKey(u"Software\\Test", true));
+  R.WriteInteger(u"First", 1);
+  R.WriteString(u"Second", u"text");
+
+  EXPECT_TRUE(R.DeleteValue(u"First"));
+  EXPECT_FALSE(R.ValueExists(u"First"));
+  EXPECT_EQ(RegistryError([&] { R.ReadInteger(u"First"); }),
+            u"Datenwert f\u00FCr 'First' kann nicht gelesen werden");
+  // The second time there is nothing left to delete.
+  EXPECT_FALSE(R.DeleteValue(u"First"));
+  EXPECT_EQ(ListedValues(R), u"Second");
+
+  // A new object reads the store file, so the deletion has been saved while R is still alive.
+  TRegistry Fresh;
+  ASSERT_TRUE(Fresh.OpenKey(u"Software\\Test", false));
+  EXPECT_EQ(ListedValues(Fresh), u"Second");
+  EXPECT_EQ(Fresh.ReadString(u"Second"), u"text");
+}
+
+TEST_F(Registry, DeletesKeysWithEverythingBelow) {
+  TRegistry R;
+  ASSERT_TRUE(R.OpenKey(u"Software\\Test\\Alpha\\Inner", true));
+  R.WriteInteger(u"Deep", 1);
+  ASSERT_TRUE(R.OpenKey(u"\\Software\\Test\\Beta", true));
+  ASSERT_TRUE(R.OpenKey(u"\\Software\\Test", false));
+  EXPECT_EQ(ListedKeys(R), u"Alpha, Beta");
+
+  // The leading backslash starts at the root, which has no key Beta.
+  EXPECT_FALSE(R.DeleteKey(u"\\Beta"));
+  EXPECT_EQ(ListedKeys(R), u"Alpha, Beta");
+
+  EXPECT_TRUE(R.DeleteKey(u"Alpha"));
+  EXPECT_FALSE(R.KeyExists(u"Alpha"));
+  EXPECT_FALSE(R.KeyExists(u"Alpha\\Inner"));
+  EXPECT_FALSE(R.DeleteKey(u"Alpha"));
+  EXPECT_EQ(ListedKeys(R), u"Beta");
+
+  // A new object finds the same in the store file.
+  TRegistry Fresh;
+  ASSERT_TRUE(Fresh.OpenKey(u"Software\\Test", false));
+  EXPECT_EQ(ListedKeys(Fresh), u"Beta");
+
+  // A key made again under the old name starts empty.
+  ASSERT_TRUE(R.OpenKey(u"Alpha", true));
+  EXPECT_FALSE(R.HasSubKeys());
+  EXPECT_EQ(ListedValues(R), u"");
+}
+
+TEST_F(Registry, WritingReplacesAValueOfAnotherKind) {
+  TRegistry R;
+  ASSERT_TRUE(R.OpenKey(u"Software\\Test", true));
+  R.WriteString(u"V", u"text");
+  R.WriteInteger(u"V", 7);
+  EXPECT_EQ(R.ReadInteger(u"V"), 7);
+  EXPECT_EQ(RegistryError([&] { R.ReadString(u"V"); }), u"Ung\u00FCltiger Datentyp f\u00FCr 'V'");
+  // One value remains, not one for each kind.
+  EXPECT_EQ(ListedValues(R), u"V");
 }
 
 TEST_F(Registry, StoreFilesThatCannotBeReadOrWritten) {
